In the returns proof, each sale is meant to get twelve customers, but the draw does not keep to that. The first sales get too few, and the last one takes the customers of several others. Which sale a customer comes to also depends on thread timing, so the same ORVA_STORE_SEED does not give the same customers. Every sale should get exactly twelve customers, still mixed among a few sales, in an order that the seed alone decides. The proof should check the twelve, so that no sale goes through it barely contested.

The proof is only as strong as the contention on each sale. `customersOfSale` is 12, yet `takeBack` does not hand out twelve customers per sale. Each thread takes a customer index, computes `customer / customersOfSale + behind` with `behind` drawn from 0 to 2, and caps the result at the last sale. The offset only ever points forwards, so customers drift away from the first sales and pile up on the last one.

Four sales make this concrete. There are 48 customers, and sale 0 can be reached only by customers 0 to 11 when they draw 0, which is four customers on average and possibly none at all. Sale 1 averages eight and sale 2 twelve. Sale 3 always gets customers 36 to 47, because every offset is capped back to it, and it also gets customers 24 to 35 when they draw 1 or 2 and customers 12 to 23 when they draw 2. That is twenty-four on average. Customer 30 with an offset of 2, for example, computes sale 4 and is capped to sale 3.

The second problem is repeatability. Each thread has its own `choice` generator, but the customer indexes come from a shared atomic counter. Whichever thread happens to fetch index 30 applies its own next draw to it, so the sale for that customer changes with scheduling even when the seed is the same. The generators are also seeded with `seed + number`, so with five takers seed 7 uses 7 to 11 and seed 8 uses 8 to 12. Neighbouring seeds therefore share most of their sequences.

I want to decide the whole order before any thread starts. A new helper, `customersInTurn`, goes through the sales in groups of `salesAtOnce`, appends each sale's identifier `customersOfSale` times, and shuffles that group with the fixture's `random`. The threads then only walk the finished list through the atomic counter. Timing still decides which till serves which customer, and that is the race the proof wants, but it no longer decides which sale the customer comes to.

Reducing the offset modulo the number of sales instead of capping it would be a smaller change. It would even out the averages, but a single sale could still end up with very few customers, and the draws would still depend on scheduling. Shuffling all customers of all sales together would give exact counts, but in a long run it would spread one sale's customers so thinly that two tills would rarely meet at the same sale. Groups of three keep the customers of a sale close together.

With the same four sales, the first 36 entries are a shuffle of twelve each for sales 0, 1 and 2, and the last 12 entries are all sale 3. That last group is shorter because `mid` stops at the end of the list. Five tills working on one sale alone is nothing new, since customers 36 to 47 already all go to sale 3 today. With no sales the list is empty and every thread goes straight to `die()`, as it does now when the customer count is 0. At a group boundary, tills may still be finishing one group while others begin the next, so I word the comment on `salesAtOnce` as mixing rather than as a strict limit.

The generator needs some care, because `std::mt19937_64` is not safe to share between threads. The shuffle finishes on the test's own thread before `takeBack` is called, and the hand threads no longer draw anything in `takeBack` itself. The loop that stops the store keeps using `upTo` on the main thread. The hands only read the list through a const reference, which is safe to do concurrently.

The test should pin the count itself, because too few customers at a sale would otherwise go unnoticed: the books can agree just as well for a sale that nobody contested. Before the tills start, I therefore expect each entry of `sales` to occur exactly `customersOfSale` times in the order. The identifiers are the keys of a map in `TakenBack`, so they are distinct and the count is unambiguous. `std::shuffle` needs `<algorithm>`, which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -28,7 +29,7 @@
 // each return picks among two positions.
 constexpr int takers = 5;
 constexpr int customersOfSale = 12;
-constexpr int salesAtOnce = 3; ///< whose customers come at the same time
+constexpr int salesAtOnce = 3; ///< whose customers come mixed with each other
 constexpr int positions = 2;
 // Just over a minute, so a reservation left by a killed till is no longer its own.
 constexpr int minuteMilliseconds = 61'000;
@@ -81,25 +82,36 @@
                       [this](const till::Check& check) { model.add(check); });
     }
 
-    /// All tills serve customers of a few sales at a time, until all have been there.
-    void takeBack(int customers)
-    {
-        std::atomic<int> next = 0;
+    /// The sale that each customer comes to, in the order in which they come: as many customers to
+    /// every sale, those of a few neighbouring sales mixed. The seed alone decides it.
+    QStringList customersInTurn()
+    {
+        QStringList turn;
+        turn.reserve(sales.size() * customersOfSale);
+        for (qsizetype first = 0; first < sales.size(); first += salesAtOnce) {
+            // The last group has fewer sales where their number is no multiple of salesAtOnce.
+            const QStringList group = sales.mid(first, salesAtOnce);
+            const qsizetype begin = turn.size();
+            for (const QString& sale : group) {
+                turn.append(QStringList(customersOfSale, sale));
+            }
+            std::shuffle(turn.begin() + begin, turn.end(), random);
+        }
+        return turn;
+    }
+
+    /// All tills serve the customers in their order, until all have been there.
+    /// @param customers the sale that each of them comes to
+    void takeBack(const QStringList& customers)
+    {
+        std::atomic<qsizetype> next = 0;
         std::atomic<int> atWork = takers;
         std::vector<std::thread> threads;
         for (const auto& hand : hands) {
-            const quint64 number = threads.size();
-            threads.emplace_back([&, number, taker = hand.get()] {
-                // Each thread draws from its own generator, seeded with seed plus its index; which
-                // customers a thread gets depends on timing.
-                std::mt19937_64 choice(seed + number);
-                // Each customer index picks sale index / 12 plus 0 to 2 behind, capped at the last
-                // sale: customer 30 with 2 behind goes to sale 4, which with four sales becomes
-                // sale 3.
-                for (int customer = next++; customer < customers; customer = next++) {
-                    const auto behind = qsizetype(choice() % salesAtOnce);
-                    const qsizetype sale = customer / customersOfSale + behind;
-                    taker->serve(sales.at(std::min(sale, sales.size() - 1)), positions);
+            threads.emplace_back([&, taker = hand.get()] {
+                // Timing decides which till serves a customer, but not to which sale he comes.
+                for (qsizetype customer = next++; customer < customers.size(); customer = next++) {
+                    taker->serve(customers.at(customer), positions);
                 }
                 // A hand dies after its last customer, and only then is it no longer counted at
                 // work.
@@ -214,7 +226,12 @@
     // Every sale must be a distinct closed check.
     ASSERT_EQ(sales.size(), count);
     awaitDelivery();
-    takeBack(count * customersOfSale);
+    const QStringList customers = customersInTurn();
+    // A sale with fewer customers would hardly be fought over, and nothing else would tell.
+    for (const QString& sale : std::as_const(sales)) {
+        EXPECT_EQ(customers.count(sale), customersOfSale) << qPrintable(sale);
+    }
+    takeBack(customers);
     settle();
     takeTheRest();
 
